The check that refuses a conversion needing more float64 storage than the machine's memory looks at a bare `range` and at no other argument. Small objects can stand for just as many values: a float32 array broadcast to a huge shape, a range inside a list, or one row repeated many times. These go straight to numpy, which may end in a failed allocation or a killed process. Buffers that need converting, and plain lists and tuples of equally shaped rows, should get the same early refusal, with the same wording. Arrays read in place must stay unaffected.

`refuse_ranges_beyond_memory` returns at once unless `PyRange_Check(object)` holds. For a range it takes the length and passes it to `require_memory` with `sizeof(double)`, so a range that is too long is refused before numpy sees it. Any other argument that needs conversion goes on to `numpy.array` without a size check.

The comment above the function justifies this by saying that no other sequence that long can exist. That is true of the length of one list, because each item costs a pointer. It is not true of the number of values an argument describes. A broadcast array has strides of zero and can claim any shape over a single element. A list can also hold a range, or hold the same row object a million times.

Take `numpy.broadcast_to(numpy.float32(1), (1 << 40,))` on a machine with 64 GiB. It is not a buffer of 8-byte floats, so it has to be converted, and the result needs 2^40 times 8 bytes, which is 8 TiB. Under the present lines `PyRange_Check` is false and numpy is asked for all of it. Depending on how the system commits memory, that is either an allocation failure or a process that grows until it is killed. Under the new lines the count is 2^40 and `require_memory` refuses it, naming "the float64 values of argument" and the parameter.

The second example is `[row] * 1000000`, where `row` is a list of 1,000,000 zeros. The two lists together hold two million pointers, yet they describe 10^12 values, or 8 * 10^12 bytes. Today this also passes the check untouched. With the change, the walk multiplies 1,000,000 by 1,000,000, finds a float as the first item of the row, and refuses the product on the same machine.

I compute the count before the conversion instead of interpreting a `MemoryError` afterwards. Catching the error would not help where the system overcommits, because no error arrives there. The size could also be found by visiting every item, but that costs a full pass over each ordinary list. Following only the first item at each level costs one step per dimension, and it is enough because numpy accepts a nested sequence as float64 only if all rows have the same shape.

That shortcut has a consequence for ragged input. If the first row alone implies too much storage, the caller gets the memory refusal and not numpy's complaint about the shape. If a later row is the huge one, the first item does not reveal it and numpy handles the argument as it does now. I accept both, since the first is still a refusal of an unusable argument and the second is no worse than today.

Only exact lists and tuples are walked. A subclass can override its iteration, so its stored items need not be what numpy reads, and asking it for its length could run the caller's code. For a buffer, the count is `view.len / view.itemsize`. I request `PyBUF_INDIRECT` because the element format is irrelevant here and read-only exporters must be accepted. `bytes` has to be excluded, because numpy reads it as one text scalar and not as a row of small integers.

The buffer request can run Python code in an exporter that defines its own hooks, and such a hook could alter the list that holds the exporter. The walk therefore keeps its own reference to the current item through `Object::borrow`. When the request fails, or the item size is zero, the count is unknown: the pending error is cleared and numpy decides. A range longer than `Py_ssize_t` can express is treated in the same way, which is what the present code does with it.

Two more limits matter. The product of lengths can exceed 64 bits when rows are shared at several levels, so it saturates at `UINT64_MAX` instead of wrapping to a small number that would pass. A list can also contain itself, so the walk stops at `StridedDoubles::max_dimensions` levels and leaves the argument to numpy. An empty list on the way also ends the walk without a refusal, since it implies no values.

In the constructor the check keeps its position after the early return, so a float64 array that can be read where it is never reaches it, even when it is broadcast far beyond physical memory. Only the name at the call and the comment in the `catch` block need to follow, because an argument that cannot be read in place may now be refused here before numpy is involved. One visible effect is that a conversion that would have squeezed through with the help of swap is now refused, as is already the case for ranges.

Tests should pin the refusal for a broadcast float32 array, for `[range(1 << 40)]` and for a repeated row, with the same text as for a bare range. They should also check that a broadcast float64 array of that length is not refused by this check, that a list containing itself still gets numpy's error, and that small lists, `bytes` holding a number and empty lists convert as before. The exception type a caller sees for `StorageRefusal` is set elsewhere, probably at the failure boundary, so the tests should take it from the existing range case.

@@ -4,6 +4,8 @@
 
 #include "core/memory_limit.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velk::python {
@@ -19,6 +21,32 @@
         }
     }
     return true;
+}
+
+// The product of two counts, or the largest count where it does not fit.
+std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The number of values of a range or a buffer, 1 for anything else (numpy reads bytes as one
+// text). Nothing where the object does not tell: numpy then converts or refuses it itself.
+std::optional<std::uint64_t> leaf_value_count(PyObject* object) {
+    Py_ssize_t count = 1;
+    if (PyRange_Check(object)) {
+        count = PyObject_Length(object); // fails if longer than an index can count
+    } else if (PyObject_CheckBuffer(object) && !PyBytes_Check(object)) {
+        Py_buffer view;
+        count = PyObject_GetBuffer(object, &view, PyBUF_INDIRECT);
+        if (count == 0) {
+            count = view.itemsize > 0 ? view.len / view.itemsize : -1;
+            PyBuffer_Release(&view);
+        }
+    }
+    if (count < 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(count);
 }
 
 // numpy's TypeError stays a TypeError; its ValueError, and the RuntimeError it raises for a
@@ -48,19 +76,32 @@
     throw PythonError(std::move(error));
 }
 
-// numpy takes the memory for all of a range's values before it reads one: a range longer than the
-// machine can hold is refused first, as velk's own conversions refuse it. (Only ranges: their
-// length runs no code of the caller's, and no other sequence that long can exist.)
-void refuse_ranges_beyond_memory(PyObject* object, const char* argument) {
-    if (!PyRange_Check(object)) {
+// The number of values of nested lists and tuples, judged by the first item of each level: numpy
+// accepts only items of one shape. (Exact types only: others may run code of the caller's.)
+std::optional<std::uint64_t> value_count(PyObject* object) {
+    std::uint64_t count = 1;
+    Object item = Object::borrow(object); // held: a buffer's hooks may change the list it is in
+    for (int d = 0; PyList_CheckExact(item.get()) || PyTuple_CheckExact(item.get()); ++d) {
+        const Py_ssize_t length = PySequence_Fast_GET_SIZE(item.get());
+        if (length == 0 || d == StridedDoubles::max_dimensions) {
+            return std::nullopt; // no values, or nested too deeply (perhaps in itself) for numpy
+        }
+        count = saturating_product(count, static_cast<std::uint64_t>(length));
+        item = Object::borrow(PySequence_Fast_GET_ITEM(item.get(), 0));
+    }
+    const std::optional<std::uint64_t> leaf = leaf_value_count(item.get());
+    return leaf ? std::optional(saturating_product(count, *leaf)) : std::nullopt;
+}
+
+// A small object can stand for more values than the machine can hold (a range, a broadcast array,
+// a row repeated in a list): it is refused before numpy takes memory for them, as velk's own
+// conversions refuse it.
+void refuse_beyond_memory(PyObject* object, const char* argument) {
+    const std::optional<std::uint64_t> count = value_count(object);
+    if (!count) {
         return;
     }
-    const Py_ssize_t length = PyObject_Length(object);
-    if (length < 0) {
-        PyErr_Clear(); // longer than an index can count: numpy refuses it itself
-        return;
-    }
-    require_memory(static_cast<std::uint64_t>(length), sizeof(double),
+    require_memory(*count, sizeof(double),
                    std::string("the float64 values of argument '") + argument + "'");
 }
 
@@ -71,14 +112,15 @@
         try {
             buffer_.emplace(object);
         } catch (PythonError&) {
-            // Not 8-byte floats in place: numpy converts it below, or says why it cannot.
+            // Not 8-byte floats in place: unless its values need more than the machine's memory,
+            // numpy converts it below, or says why it cannot.
         }
         if (buffer_ && !buffer_->indirect() && whole_element_strides(buffer_->elements())) {
             return;
         }
         buffer_.reset();
     }
-    refuse_ranges_beyond_memory(object, argument);
+    refuse_beyond_memory(object, argument);
     PyObject* numpy = numpy_module("velk");
     Object array_function = Object::steal(checked(PyObject_GetAttrString(numpy, "array")));
     Object float64 = Object::steal(checked(PyObject_GetAttrString(numpy, "float64")));
